The teardown tests repeat themselves, which makes them harder to read and to adjust. Two different ways of asking the kernel about the process sit next to each other. The thread baseline is taken by "waiting" for a limit of 1000, which says nothing about the intent. The warm-up and the measured run spell out the same steps, and both tests state the same thread check by hand. Please simplify this so that each of these ideas is stated once. What the tests check, their limits and their waiting times must stay; a failed thread check may word its message differently.

The helpers at the top of these tests answer two questions about the running process: how many threads it has and how much memory is resident. ThreadCount() lists the directories under /proc/self/task and counts them, while ResidentKb() opens /proc/self/status, looks for the line that starts with VmRSS: and parses the number behind it. These are two mechanisms for the same kind of question, and the second one is tied to a single field although nothing in its loop is specific to memory.

The status file also has a Threads: line with the number of threads in the process, so one reader can serve both helpers. I move the loop into StatusValue(), which takes the field name including its colon and returns the number behind it, or -1 when the file cannot be opened or the field is missing. ResidentKb() is then malloc_trim(0) followed by StatusValue("VmRSS:"), and ThreadCount() is StatusValue("Threads:") converted to int.

The parsing has to suit both line formats. A memory line such as "VmRSS:", a tab, some spaces and "151552 kB" becomes "151552 kB" after mid() and trimmed(), and the split at the space leaves 151552, exactly as today. The hard-coded 6 in mid(6) is the length of "VmRSS:", and field.size() gives the same 6 for that field. A thread line such as "Threads:", a tab and "24" has no unit. It trims to "24", the split yields one element, and the result is 24, which is also what counting 24 task directories gives.

One failure value does change. If the task directory could not be read, the present ThreadCount() would return 0, because an empty listing has size 0; the new one returns -1 if the status file cannot be read. Neither value makes a thread comparison fail: with an unreadable source throughout, the check is 0 <= 0 today and -1 <= -1 afterwards. In the first test, ASSERT_GT(memoryBefore, 0) already stops the run when the status file is unreadable, and after this change that guard covers the source of the thread count as well.

The next awkward spot is the baseline. Both tests write SettledThreadCount(1000), which reads as if something settles before the number is taken. With 24 threads alive, the condition 24 <= 1000 holds as soon as it is evaluated, so the value is simply the current count. WaitUntil probably tests its condition before it runs the event loop; in that case no waiting happens at all. Calling ThreadCount() directly gives the same 24 and says what is meant.

I considered making the baseline really settle, for instance by waiting until the count stops changing. That would be a different test: it would add time and could produce a lower baseline than today's, which makes the later check stricter in a way nobody has asked for. A simplification should not carry that along, so the baseline stays an immediate reading.

With the 1000 gone, the waiting helper has only one use left, namely to wait for the count to come back to the baseline. Both tests express that as EXPECT_LE(SettledThreadCount(threadsBefore), threadsBefore), where the same variable must be passed as the limit of the wait and as the limit of the comparison. If the two ever differed, the wait could end early or run for the full time without any need. I turn the helper into a predicate, ThreadsBackTo(before), which takes the baseline once and returns a testing::AssertionResult.

The verdict inside ThreadsBackTo() comes from the last count read and not from the return value of WaitUntil. That matches the present check, which ignores the return value and compares the count. If the last reading is already at or below the baseline, the check passes whatever WaitUntil reports about the time. The limit of 20000 ms stays, and so does the <= comparison, so fewer threads than before are still fine.

The message of a failed check does change. EXPECT_LE prints both numbers by itself, while a plain bool inside EXPECT_TRUE would lose them. That is why I return an AssertionResult and not a bool. For a baseline of 24 and 31 threads after the wait, the failure says that 31 threads are left and that there were 24 before. The alternative of putting EXPECT_LE inside a void helper would report the helper's line for both tests, whereas EXPECT_TRUE in the test body keeps the line of the test that failed.

The first test also performs the same sequence twice: a loop that calls opener.OpenAndClose(n) from 0 upwards, followed by MediaTest::Spin(200). Only the number of rounds differs, 60 for the warm-up and files for the measured part. It matters that both phases do the same thing, because the memory comparison only makes sense if the warm-up has exercised what is measured later. I give Opener a method OpenAndCloseMany(count) that holds the loop and the final spin, and both phases call it. Both still start at n = 0, so the order of the clips and the choice of which rounds play are unchanged.

The timer belongs to the same sequence. Today it starts right before the measured loop and is read after Spin(200), so the recorded milliseconds per file include those 200 ms. I keep that span by starting the timer at the beginning of OpenAndCloseMany() and returning elapsed() after the spin. The warm-up ignores the result. A separate timed wrapper would avoid an unused return value in one place, but it would split one short sequence over two functions.

The number of files is read from the environment with two identical calls, one for the test against 0 and one for the value. I read it once into asked and choose between asked and 200. With the variable unset, qEnvironmentVariableIntValue() returns 0 and the test opens 200 files. With 50 it opens 50, and with -3 it falls back to 200. All three results are the same as under the present expression, and files remains a named value because the division for the recorded property needs it.

On the include side, QDir is no longer needed once the directory listing is gone. QByteArray now appears in a function signature, so I include it directly and do not rely on QFile to bring it in. The test names stay as they are, so any filter that selects them keeps working, and so does the environment variable for the number of files.

No new test case is needed, because the two tests themselves exercise all the helpers. They should still pin down what they do today: memory growth below 8 * 1024 kB where the sanitizer does not hold memory back, the thread count back at its baseline within the wait, an inactive graph, and a window without a frame. What deserves a look during review is that the warm-up still comes before both baselines and that the thread baseline is still taken before the memory baseline, since those orders decide what the comparisons mean.

@@ -3,7 +3,7 @@
 #include "media/mediaexception.h"
 #include "media/videowindow.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -19,11 +19,23 @@
 constexpr bool SanitizerHoldsFreedMemory = false;
 #endif
 
+// The number behind a field ("VmRSS:") of the kernel's status of this process,
+// -1 when it cannot be read.
+long StatusValue(const QByteArray &field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
+    }
+    return -1;
+}
+
 int ThreadCount()
 {
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/task"))
-                                .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                                .size());
+    return static_cast<int>(StatusValue("Threads:"));
 }
 
 // Resident memory in kB, after the allocator handed back what it holds free
@@ -31,22 +43,20 @@
 long ResidentKb()
 {
     malloc_trim(0);
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+    return StatusValue("VmRSS:");
 }
 
-// Idle worker threads of the framework's pools leave after a while.
-int SettledThreadCount(int atMost)
+// Whether no more threads are left than the `before` counted earlier. Idle
+// worker threads of the framework's pools leave after a while, so this waits
+// for them.
+testing::AssertionResult ThreadsBackTo(int before)
 {
     int count = ThreadCount();
-    MediaTest::WaitUntil([&] { return (count = ThreadCount()) <= atMost; }, 20000);
-    return count;
+    MediaTest::WaitUntil([&] { return (count = ThreadCount()) <= before; }, 20000);
+    if (count <= before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " threads are left, there were " << before << " before";
 }
 
 struct Opener
@@ -86,6 +96,18 @@
         graph.ClearGraph();
         graph.SetActive(false);
     }
+
+    // The first `count` media of the mix one after the other, then a moment for
+    // the event loop. Returns the milliseconds all of it took.
+    qint64 OpenAndCloseMany(int count)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (int n = 0; n < count; ++n)
+            OpenAndClose(n);
+        MediaTest::Spin(200);
+        return timer.elapsed();
+    }
 };
 
 TEST(Teardown, TwoHundredFilesLeaveNoMemoryAndNoThreadsBehind)
@@ -93,23 +115,15 @@
     Opener opener;
     // The first rounds load plug-ins and fill the framework's and the
     // allocator's caches.
-    for (int n = 0; n < 60; ++n)
-        opener.OpenAndClose(n);
-    MediaTest::Spin(200);
-    const int threadsBefore = SettledThreadCount(1000);
+    opener.OpenAndCloseMany(60);
+    const int threadsBefore = ThreadCount();
     const long memoryBefore = ResidentKb();
     ASSERT_GT(memoryBefore, 0);
 
     // More files (or fewer, under valgrind) through TAVREL_TEARDOWN_FILES.
-    const int files = qEnvironmentVariableIntValue("TAVREL_TEARDOWN_FILES") > 0
-                          ? qEnvironmentVariableIntValue("TAVREL_TEARDOWN_FILES")
-                          : 200;
-    QElapsedTimer timer;
-    timer.start();
-    for (int n = 0; n < files; ++n)
-        opener.OpenAndClose(n);
-    MediaTest::Spin(200);
-    const qint64 elapsed = timer.elapsed();
+    const int asked = qEnvironmentVariableIntValue("TAVREL_TEARDOWN_FILES");
+    const int files = asked > 0 ? asked : 200;
+    const qint64 elapsed = opener.OpenAndCloseMany(files);
 
     // One forgotten frame per file would already be 15 MB, one pipeline far more;
     // the allocator alone wanders by a few MB.
@@ -120,7 +134,7 @@
     if (!SanitizerHoldsFreedMemory) {
         EXPECT_LT(growth, 8 * 1024);
     }
-    EXPECT_LE(SettledThreadCount(threadsBefore), threadsBefore);
+    EXPECT_TRUE(ThreadsBackTo(threadsBefore));
     EXPECT_FALSE(opener.graph.Active());
     EXPECT_TRUE(opener.videoWin->CurrentFrame().isNull());
     RecordProperty("milliseconds_per_file", static_cast<int>(elapsed / files));
@@ -128,7 +142,7 @@
 
 TEST(Teardown, DestroyingAPlayingGraphStopsEverything)
 {
-    const int threadsBefore = SettledThreadCount(1000);
+    const int threadsBefore = ThreadCount();
     {
         TFilterGraph graph;
         graph.SetActive(true);
@@ -136,7 +150,7 @@
         graph.Play();
         MediaTest::Spin(100);
     }
-    EXPECT_LE(SettledThreadCount(threadsBefore), threadsBefore);
+    EXPECT_TRUE(ThreadsBackTo(threadsBefore));
 }
 
 } // namespace
